Destroying a TransformListener that owns a spin thread can block forever when the destruction follows construction closely. The destructor cancels the executor and then joins the thread. If the thread has not yet entered spin at that moment, the cancellation has nothing to act on, the thread starts spinning afterwards, and the join does not return. Short-lived listeners, such as those in tests or in code that bails out early, are exposed to this. Destruction should finish promptly however far the thread has got, while listeners that are already spinning keep receiving transforms and shutting down as they do today.

The destructor of TransformListener does two things in order: it calls executor_->cancel() when there is an executor, and then joins dedicated_listener_thread_. The comment there explains that cancel must come first, because spin returns only after it. That is right, but it assumes that spin is already running when cancel is called, and nothing in this code guarantees that.

The thread is started at the end of start_thread with a lambda that calls executor->spin(). The std::thread constructor returns as soon as the thread is created, not when the lambda has reached spin. On a loaded machine the operating system may schedule the new thread much later. If the listener is destroyed in that window, cancel runs against an executor that nobody is spinning yet.

What happens next depends on how the executor treats such an early cancel. The base class keeps an atomic flag called spinning, and its spin functions set it to true on entry and loop while it stays true. I infer that cancel clears that flag and wakes any waiter, so a later entry into spin simply sets the flag again and the earlier cancel is forgotten. The implementation of cancel still has to be checked, but its documented contract, that it makes spin return soon, promises nothing for a spin that has not begun.

Take a listener constructed with spin_thread set to true and destroyed on the next line. Suppose the destructor gets to cancel first: spinning goes from false to false. The destructor then blocks in join. The thread now enters spin, spinning becomes true, and the thread waits for transforms or a context shutdown. If the context stays valid, the join never returns, because the only cancel has already been spent.

The remedy is to make the stop request persistent. I introduce a small executor in the anonymous namespace, ListenerExecutor, derived from SingleThreadedExecutor, with its own atomic stop_requested_ that starts as false and is never cleared. Its stop function stores true in that flag and then calls cancel. Its spin checks the flag before every wait, so a request made before spin is entered is still there when the thread arrives.

The order of operations matters, so I check both interleavings. stop writes stop_requested_ before cancel touches spinning, and spin sets spinning before it reads stop_requested_. If spin sets spinning after cancel has cleared it, stop_requested_ is already true and the loop body is not entered. If spin sets spinning before cancel, then cancel meets a spin in progress, which is the case it is designed for. The atomics use the default sequentially consistent ordering, so no third outcome lets the thread wait with the request lost.

With the same example under the new code, stop_requested_ becomes true, cancel leaves spinning at false, and the destructor enters join. The thread then sets spinning to true, sees that stop_requested_ is true, skips the loop and returns, with SpinningReset putting spinning back to false. The join completes. For a listener that has been spinning for a while, stop_requested_ also becomes true, but it is cancel that wakes the wait, and the loop condition then ends spin much as it does now.

One alternative is to have start_thread wait until executor_->is_spinning() reports true. That would make the cancel effective, but it makes every construction wait for the scheduler, and it needs a second signal for the case where the context is already shut down and spin returns before anyone observes the flag. Another is to repeat cancel in the destructor until the thread ends, which needs polling and an extra way to learn that the thread has finished. A persistent request needs neither waiting nor polling, and it costs one atomic read per round of the loop.

Overriding spin means writing the loop here instead of calling the inherited one. A wrapper that checks the flag and then calls the base spin would not be enough, because the request could arrive between the check and the moment the base sets spinning. The loop uses only the protected pieces that Executor offers to derived classes: spinning, SpinningReset, context_ok, get_next_executable and execute_any_executable. It keeps the rule that a second concurrent spin throws std::runtime_error, and an exception from a callback still leaves spin as an exception.

The header of the listener stays as it is. executor_ is declared there as a shared pointer to SingleThreadedExecutor, which can hold the derived object, and the thread's call to spin is virtual and reaches the override. stop is not part of the base class, so the destructor downcasts with static_cast. That is sound because start_thread is, as far as I know, the only function that assigns executor_, and it always creates a ListenerExecutor; a comment at the cast records that dependency.

A few edge cases remain unaffected. A listener built without a spin thread has no executor_, so the null check skips stop, and the joinable check skips the join. A callback that is running when stop is called finishes first, because the flag is read only between units of work. When the context is already invalid, context_ok makes spin return without waiting, as a context shutdown is meant to do, and calling stop afterwards is harmless because nothing spins again.

A test should construct and immediately destroy a listener with a spin thread many times on a valid context, with a time limit around the loop so that a hang shows up as a failure. It should do this both with the listener's private node and with a node supplied by the caller. A second test should publish a transform, wait until the buffer holds it, and then destroy the listener, to pin down that the new loop still serves the callback group. A third should shut the context down before destruction and check that the destructor returns. The first test depends on scheduling, so a single pass proves little, and the repetition is what gives it value.

@@ -1,25 +1,66 @@
 /*
  * Holds the out-of-line parts of the listener and of both broadcasters. The listener stores each
  * transform of a received message in the buffer; when it owns a spin thread, it builds an executor
- * on the node's context for its own callback group. The static broadcaster keeps one transform per
- * child frame and republishes the whole set, while the dynamic one publishes each call's
- * transforms as given.
+ * on the node's context for its own callback group. That executor remembers a stop request, so
+ * destroying the listener ends the thread even when it has not begun to spin. The static
+ * broadcaster keeps one transform per child frame and republishes the whole set, while the
+ * dynamic one publishes each call's transforms as given.
  */
 #include "tf2_ros/transform_listener.h"
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
+#include "rclcpp/executor.hpp"
 #include "tf2_ros/static_transform_broadcaster.h"
 #include "tf2_ros/transform_broadcaster.h"
 
 namespace tf2_ros {
 namespace {
 
+// The executor of the listener's own thread. cancel() is meant for a spin in progress; one that
+// comes before the thread has entered spin would be forgotten. stop() is remembered instead.
+class ListenerExecutor final : public rclcpp::executors::SingleThreadedExecutor {
+ public:
+  using rclcpp::executors::SingleThreadedExecutor::SingleThreadedExecutor;
+
+  // Blocks until stop(), cancel() or context shutdown; returns at once when stop() came earlier.
+  // Throws std::runtime_error when already spinning.
+  void spin() override;
+  // Ends the spin in progress and any later one; there is no way to take it back.
+  void stop();
+
+ private:
+  std::atomic<bool> stop_requested_{false};
+};
+
 std::string private_node_name() {
   // One shared atomic counter, so listeners built without a node get distinct names:
   // transform_listener_impl_0, then transform_listener_impl_1.
   static std::atomic<unsigned> counter{0};
   return "transform_listener_impl_" + std::to_string(counter.fetch_add(1));
+}
+
+void ListenerExecutor::spin() {
+  if (spinning.exchange(true)) {
+    throw std::runtime_error("spin() called while already spinning");
+  }
+  SpinningReset reset(spinning);
+  // stop_requested_ is read only after spinning is set. A stop() whose cancel() came too early to
+  // clear spinning has therefore already stored its request, and the loop sees it.
+  while (!stop_requested_.load() && spinning.load() && context_ok()) {
+    rclcpp::AnyExecutable any;
+    if (get_next_executable(any)) {
+      execute_any_executable(any);
+    }
+  }
+}
+
+void ListenerExecutor::stop() {
+  // In this order: a spin that misses the cancel must find the request.
+  stop_requested_.store(true);
+  cancel();
 }
 
 }  // namespace
@@ -34,8 +75,10 @@
 
 TransformListener::~TransformListener() {
   if (executor_ != nullptr) {
-    // Cancel comes first: spin returns only after it, so joining first would block forever.
-    executor_->cancel();
+    // Stop comes first: spin returns only after it, so joining first would block forever. The
+    // request also holds when the thread has not entered spin yet.
+    // The cast is safe because start_thread always creates a ListenerExecutor.
+    static_cast<ListenerExecutor&>(*executor_).stop();
   }
   if (dedicated_listener_thread_.joinable()) {
     dedicated_listener_thread_.join();
@@ -47,10 +90,12 @@
   rclcpp::ExecutorOptions options;
   // On the node's context, so shutting that context down also ends the spin.
   options.context = node_base->get_context();
-  executor_ = std::make_shared<rclcpp::executors::SingleThreadedExecutor>(options);
+  // The destructor relies on this type to stop the thread.
+  executor_ = std::make_shared<ListenerExecutor>(options);
   executor_->add_callback_group(callback_group_, node_base);
   // The thread holds its own copy of the executor pointer, so the executor outlives any reset of
-  // executor_ while it spins.
+  // executor_ while it spins. It may enter spin only after the destructor has asked it to stop;
+  // spin then returns without waiting.
   dedicated_listener_thread_ = std::thread([executor = executor_] { executor->spin(); });
 }
 
